ZeroCrossings gives the same depth twice when a profile cools to exactly 0 °C at one sensor and is warm again at the next. Its contract promises one crossing for such a touch, so the viewer and the report should get that depth once.

The loop in ZeroCrossings looks at neighbouring points `a` and `b` and skips a pair when both are above 0 °C or both are not. A point at exactly 0 °C therefore counts as cold, which gives one crossing when the profile goes on to the cold side. When the profile is warm on both sides of that point, however, the side changes twice: on the way in, `f` is 1 and the depth is that of `b`; on the way out, `f` is 0 and the depth is that of `a`. Both are the same sensor. The declared contract says that a profile touching 0 °C at one sensor gives one crossing, not two. Readings are held in hundredths of a degree, so an exact zero is an ordinary value.

Take the values 1, 0 and 1 °C at 1, 2 and 3 m. The present lines return 2 and 2; the new ones return a single 2. With 1, 0 and -1 °C the result is 2 either way, because the second pair lies wholly on the cold side.

I keep the crossing on the way in and skip the one on the way out when the upper point of the pair is such a touch. Counting zero as warm would only move the problem to profiles that are cold on both sides. Dropping a depth equal to the last one found would rest on comparing interpolated doubles, and it could also merge crossings that belong to different sensors at one depth. Testing the three values around the point avoids both.

The skip has to stay narrow. A profile that starts at 0 °C and then warms keeps its crossing at the first point, since no earlier pair has reported it. So does one going from cold through 0 °C to warm. Two zeros in a row between warm points still give the depths of both, as they are two sensors. A test should pin down the warm, zero, warm case, these three neighbours of it, and 1, 0, 1, 0, 1 °C, which should give two different depths. Both DataViewer.cpp and Report.cpp loop over the returned depths, so each simply gets one entry fewer for a touch and needs no change.

@@ -20,6 +20,14 @@
 constexpr double kLoneBandMetres = 0.5;
 // Deeper than any borehole: a typing slip, not a depth (the sensor table refuses it too).
 constexpr double kFarthestMetres = 10000.0;
+
+// Whether the profile cools to exactly 0 °C at point `i` and is warm again at the next one: it
+// touches 0 °C there and has no cold stretch. The first and the last point lack a neighbour, so
+// they never count as a touch.
+bool TouchesZero(std::span<const DepthValue> downward, std::size_t i) {
+    if (i == 0 || i + 1 >= downward.size()) return false;
+    return downward[i - 1].value > 0 && downward[i].value == 0 && downward[i + 1].value > 0;
+}
 }  // namespace
 
 // Bands are half-open, so a y on a border goes to the row below it; the axis' bottom end itself is
@@ -108,6 +116,9 @@
         const DepthValue& a = downward[i - 1];
         const DepthValue& b = downward[i];
         if ((a.value > 0) == (b.value > 0)) continue;
+        // 1, 0 and 1 °C change sides into the middle point and out of it again, both times at its
+        // own depth; the pair above has given that crossing already.
+        if (TouchesZero(downward, i - 1)) continue;
         // Opposite sides: the values differ, and 0 °C lies between them.
         const double f = a.value / (a.value - b.value);
         depths.push_back(a.depthMetres + f * (b.depthMetres - a.depthMetres));
